A bullet stops flying at its target once that target is gone, but it still counts a gone unit as a hit when it touches one. A straight bullet with no penetrations left is used up by a dead enemy, and a piercing one wastes a penetration on it. Bullets of both move types should pass through units that are gone: no hit, no hit effect, no penetration spent. The rules of the two move types are also interleaved in the update and contact code; please separate them so each can be read by itself. Flight, and hits on living units, must stay as they are.

The two halves of a bullet's life disagree about what a gone unit is. `Update` asks `bullet_targets::IsGone` about the homing target and ends the flight when the answer is yes. `OnTriggerEnter` never asks. It filters out a missing unit, the attacker, the bullet's own side for a straight flight, and everyone but the target for a homing one. An enemy that is dead but whose collider is still in the scene passes all of those tests.

What follows is the full treatment of a hit. The battle gets a `Hit` call for the dead unit, `AttackEffect` is created at the bullet's position if it is set, and the penetration count is charged. The damage call itself is probably harmless, since I expect the victim's damage pipeline to ignore the dead, though that still has to be checked. The lost penetration is not harmless, because it belongs to the living unit behind the dead one.

The simplest case is a straight bullet with `m_NumberOfPenetrations` at 0 that touches a dead enemy and then a living one. Under the present lines the first contact finds the count at 0 and calls `DestroySelf`, so the living enemy is never touched. Under the new lines the first contact returns before the battle is asked for anything, the bullet stays armed, and the second contact delivers the hit and ends the flight.

A piercing bullet shows the same loss in its count. Take a count of 2 and contacts with living A, dead B, living C and living D, in that order. Today A lowers the count to 1, B lowers it to 0, C is hit and ends the flight, and D is spared. With the gone unit passed over, A lowers the count to 1, B changes nothing, C lowers it to 0, and D is the third real hit that ends the flight.

One extra condition in `OnTriggerEnter` would fix that much, but it would add a sixth early-exit test to a function that already mixes the rules of both move types. `MoveType` is compared once in `Update` and twice in `OnTriggerEnter`, and the comparisons are not shaped alike: `Update` treats whatever is not `FOWARD` as homing, while the contact code names each type in turn. To learn what a homing bullet does, a reader has to collect pieces from both functions. That split is probably how the gone check came to exist on one side only.

So I separate the rules into small functions local to this source file. `FlyStraight` and `FlyAtTarget` each hold one kind of movement and report whether the flight goes on. `Strikes` answers whether a touched unit is hit or passed through, and `SpendHit` does the penetration arithmetic. `Update` and `OnTriggerEnter` keep the order of events and remain the places that call `DestroySelf`, so the helpers never hand a bullet back themselves.

Free functions are enough for this. Everything they read or write, such as `m_Target`, `m_Team`, `HurtData`, `lifeTime`, `m_MoveSpeed` and `m_NumberOfPenetrations`, is public on `BulletBase`, so the class declaration does not have to change. A class hierarchy with one strategy per move type would be heavier than two short functions deserve, and content stores `MoveType` as a plain field, so a simple branch on it remains the natural form.

Both functions now choose through the same question, `FliesStraight`, and treat everything else as homing. For the two values that `BULLET_MOVE_TYPE` declares, this selects exactly the branches used today. It also removes an oddity: a value outside the enumeration would currently fly like a homing bullet but skip both `MoveType` filters, and so hit its own side. Such a bullet now follows the homing rule in both places.

The movement must not shift at all, because the position at each step decides which triggers touch. At the default speed of 15 and a step of 1/60 s, a straight bullet moves 0.25 units before and after the rewrite, and its time is lowered after the move as it is now. The present code ends the flight when `lifeTime <= 0.f`; `FlyStraight` returns `lifeTime > 0.f` and the caller ends the flight on false, which is the same boundary. The homing step keeps its aim offset, the 1e-10 guard against turning towards a zero direction, and `MoveTowards`.

For homing bullets the new contact rule matters only in a narrow window, when the target dies after the bullet's last `Update` and before the contact is reported. Today that bullet still delivers its hit to the dead target. Now it passes through, and its next unpaused `Update` finds the target gone and returns the bullet. It never lingers, because `FlyAtTarget` reports a missing or gone target before it moves anything.

Contacts are reported on entry, so a unit that is gone when touched and comes back while the bullet still overlaps it is not hit by that same contact. I accept that. The alternative is to remember units that were passed over and look at them again each step, which is a lot of machinery for a straight flight that lasts two seconds by default. A unit that dies from this bullet's own hit is unaffected, since the question is asked before `Hit` and the penetration is charged as it is now.

The count keeps its exact arithmetic: 0 ends the flight, -1 is never lowered, and any other value loses 1. I give -1 a name, `kPiercesAll`, because the comparison now stands apart from the contact code that used to explain it. The `Inited` check after the hit stays between delivery and counting, so a bullet returned while its hit is being handled is still not charged afterwards. The comment at the top of the file should also say where the rules of the move types live and that a gone unit is neither flown at nor hit.

A test should pin the two straight cases above, with a battle that records `Hit` and `CreateEffect` calls: a gone enemy produces neither call and leaves the count alone, and the living enemy after it is hit. A homing bullet touching its gone target should record no hit and be back in its pool after the next `Update`. Beside those, a count of 2 over three living enemies should still end on the third, and a count of -1 should still be -1 after several hits, so that the rewrite is held to the present behaviour where nothing is meant to differ.

@@ -3,7 +3,9 @@
  * the flight state and Init then arms the bullet; until it does, Update and OnTriggerEnter return
  * at once, because both check Inited. Update moves the bullet, OnTriggerEnter delivers the hit and
  * counts penetrations, and either can finish the flight through DestroySelf, which hands the
- * bullet back by deactivateAction.
+ * bullet back by deactivateAction. What sets the two move types apart stands in the file-local
+ * functions before each of them: FlyStraight and FlyAtTarget move, Strikes picks the units that are
+ * hit. A unit that is gone is neither flown at nor hit.
  */
 #include "units/BulletBase.h"
 
@@ -16,6 +18,16 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
 #include "units/BulletTargets.h"
+
+namespace {
+
+// The penetration count of a bullet that passes through everything it hits.
+constexpr float kPiercesAll = -1.f;
+
+// Every bullet that does not fly straight homes on its target.
+bool FliesStraight(const BulletBase& bullet) { return bullet.MoveType == BULLET_MOVE_TYPE::FOWARD; }
+
+}  // namespace
 
 void BulletBase::Awake() {
   // The template's count is the one every flight starts with.
@@ -73,48 +85,76 @@
   if (deactivateAction) deactivateAction(this);
 }
 
+namespace {
+
+// One step along the bullet's own forward. False once its time is spent.
+bool FlyStraight(BulletBase& bullet, float dt) {
+  engine::Transform* body = bullet.transform();
+  body->SetPosition(body->position() + body->forward() * (bullet.m_MoveSpeed * dt));
+  bullet.lifeTime -= dt;
+  return bullet.lifeTime > 0.f;
+}
+
+// One step towards the target, turned to it. False, without a move, when the target is gone.
+bool FlyAtTarget(BulletBase& bullet, float dt) {
+  const Figure* target = bullet.m_Target.get();
+  if (!target || bullet_targets::IsGone(*target)) return false;
+  engine::Transform* body = bullet.transform();
+  const engine::Vector3 aim = bullet_targets::PositionOf(*target) + BulletBase::TargetOffset;
+  const engine::Vector3 pos = body->position();
+  const engine::Vector3 way = aim - pos;
+  // Closer than about 0.00001 units there is no usable direction to turn to, so the last rotation
+  // stays.
+  if (way.sqrMagnitude() > 1e-10f) body->SetRotation(engine::Quaternion::LookRotation(way));
+  body->SetPosition(engine::Vector3::MoveTowards(pos, aim, bullet.m_MoveSpeed * dt));
+  return true;
+}
+
+}  // namespace
+
 void BulletBase::Update() {
   if (GameModel::isPause || !Inited) return;
   const float dt = engine::Time::deltaTime();
   // Straight flight alone spends lifeTime; a homing bullet flies on until its hits are used up or
   // its target is gone.
-  if (MoveType == BULLET_MOVE_TYPE::FOWARD) {
-    transform()->SetPosition(transform()->position() + transform()->forward() * (m_MoveSpeed * dt));
-    lifeTime -= dt;
-    if (lifeTime <= 0.f) DestroySelf();
-    return;
-  }
-  Figure* target = m_Target.get();
-  if (!target || bullet_targets::IsGone(*target)) {
-    DestroySelf();
-    return;
-  }
-  const engine::Vector3 aim = bullet_targets::PositionOf(*target) + TargetOffset;
-  const engine::Vector3 pos = transform()->position();
-  const engine::Vector3 way = aim - pos;
-  // Closer than about 0.00001 units there is no usable direction to turn to, so the last rotation
-  // stays.
-  if (way.sqrMagnitude() > 1e-10f) transform()->SetRotation(engine::Quaternion::LookRotation(way));
-  transform()->SetPosition(engine::Vector3::MoveTowards(pos, aim, m_MoveSpeed * dt));
+  const bool fliesOn = FliesStraight(*this) ? FlyStraight(*this, dt) : FlyAtTarget(*this, dt);
+  if (!fliesOn) DestroySelf();
 }
+
+namespace {
+
+// Whether a bullet that touches the unit hits it; otherwise it passes through.
+bool Strikes(const BulletBase& bullet, const Figure& unit) {
+  if (&unit == bullet.HurtData.m_Murderer.get()) return false;
+  // The dead can still be touched, but must not use up a hit meant for the living behind them.
+  if (bullet_targets::IsGone(unit)) return false;
+  // A straight flyer passes through its own side; a homing one passes through everyone but its
+  // target, enemies in its way included.
+  if (FliesStraight(bullet)) return bullet_targets::TeamOf(unit) != bullet.m_Team;
+  return &unit == bullet.m_Target.get();
+}
+
+// Counts one delivered hit. False when it was the last one.
+// With 2, the first two hits lower the count to 1 and 0 and the third ends the flight; kPiercesAll
+// is never lowered.
+bool SpendHit(BulletBase& bullet) {
+  if (bullet.m_NumberOfPenetrations == 0.f) return false;
+  if (bullet.m_NumberOfPenetrations != kPiercesAll) bullet.m_NumberOfPenetrations -= 1.f;
+  return true;
+}
+
+}  // namespace
 
 void BulletBase::OnTriggerEnter(engine::Collider* other) {
   // A bullet back in its pool (or never armed) meets nothing, even later in the same step.
   if (!Inited || !other) return;
   Figure* unit = bullet_targets::UnitOn(*other->gameObject());
-  if (!unit || unit == HurtData.m_Murderer.get()) return;
-  // A straight flyer passes through its own side; a homing one passes through everyone but its
-  // target, enemies in its way included.
-  if (MoveType == BULLET_MOVE_TYPE::FOWARD && bullet_targets::TeamOf(*unit) == m_Team) return;
-  if (MoveType == BULLET_MOVE_TYPE::MOVE_TO_TARGET && unit != m_Target.get()) return;
+  if (!unit || !Strikes(*this, *unit)) return;
 
   if (BattleContext* battle = Battle()) {
     battle->Hit(*unit, HurtData);
     if (!AttackEffect.empty()) battle->CreateEffect(AttackEffect, transform()->position());
   }
   if (!Inited) return;  // returned meanwhile
-  // With 2, the first two hits lower the count to 1 and 0 and the third ends the flight; -1 is
-  // never lowered.
-  if (m_NumberOfPenetrations == 0.f) DestroySelf();
-  else if (m_NumberOfPenetrations != -1.f) m_NumberOfPenetrations -= 1.f;
+  if (!SpendHit(*this)) DestroySelf();
 }
